When a site folder is refused, the engine's empty folders go to a scratch folder in the user's runtime directory, and it is removed only if the program shuts down normally. A run that crashes or is killed leaves its folder behind, and no later start clears it, so they pile up. A scratch folder made from now on should be cleared at the next start once its process is gone, while one whose process still runs stays. Names may change but must still start with `veq-meet-`.

The scratch folder exists for the case where `storage.refused_folder` is set. The profile then has no name, but the engine still creates empty folders under its storage path, so `g_mkdtemp_full` makes a folder from the template `veq-meet-XXXXXX` in `g_get_user_runtime_dir()` and the path is kept in `scratch_folder`. The cleanup is `remove_scratch_folder`, which removes the one path it is given. If the process crashes or is killed before that call, the path is lost with it, and the next run simply makes another folder with a different random ending.

A login session often clears its runtime directory at logout, which hides the problem, but GLib falls back to the user's cache directory when `XDG_RUNTIME_DIR` is unset, and there the folders stay. The next start can't simply remove everything that begins with `veq-meet-`, because a second instance may be running and using its own folder. The present name says nothing about who made it, so the missing piece is a link between a folder and its process.

I put the process id into the name, giving `veq-meet-`, the id, a dash and the six characters that `g_mkdtemp_full` fills in. I considered a `QLockFile` inside the folder, but the lock has to be held for as long as the profile lives, and there would be a moment when the folder exists without its lock. Judging by age is worse, since a meeting can stay open for a long time. With the id in the name, the folder identifies its process from the moment it exists, and nothing extra has to be held or released.

At each start, `remove_abandoned_scratch_folders` goes through the runtime directory, matches the names and looks for the id under `/proc`. It removes a folder only when that lookup says `not_found`; any other outcome, including an error, leaves the folder alone. It first checks that `/proc/self` exists, because without a mounted `/proc` every process would look dead. The sweep runs before the site folders are made and does not depend on whether one is refused. Otherwise a user who repairs the refused folder would keep the leftovers for good.

Take a run with process id 4321 that is killed. Under the present lines it leaves something like `veq-meet-aB3dE9`, and the next start ignores it. Under the new lines it leaves `veq-meet-4321-aB3dE9`; the next start extracts 4321, finds no `/proc/4321` and removes the folder. If 4321 is still running, the entry exists and the folder stays. If the id has since passed to an unrelated process, the folder also stays until a start that finds the id free, which is the harmless direction to be wrong in. A name without an id, such as `veq-meet-aB3dE9`, does not match the pattern and is left in place, since its process can't be determined.

The sweep uses the `std::error_code` overloads of the filesystem calls, as `remove_scratch_folder` does, so an unreadable directory or a folder that can't be deleted does not stop the program from starting. It checks `symlink_status`, so only a real directory counts, not a link to one. The new name still begins with `veq-meet-`, and `create_site_data_profile` takes the same arguments, so its call in the UI module is unaffected.

A test should point `XDG_RUNTIME_DIR` at a temporary directory before GLib first reads it, because GLib remembers the value. It should place there a folder named with an id that Linux cannot assign, such as 999999999, one named with the test's own id, and one named `veq-meet-aB3dE9`. After `create_site_data_profile`, the first should be gone and the other two still present. A regular file with a matching name should survive as well.

@@ -1,9 +1,12 @@
 #include "shell-linux/qt/site_data.h"
 
+#include <QtCore/QCoreApplication>
 #include <glib.h>
 
 #include <filesystem>
 #include <optional>
+#include <regex>
+#include <string>
 #include <system_error>
 
 #include "base/glib_ptr.h"
@@ -16,9 +19,40 @@
 // The engine's cookie store, a database in the profile's folder.
 constexpr const char* COOKIE_STORE = "Cookies";
 
+// A scratch folder's name is this, the id of the process that made it, a dash and the six
+// characters g_mkdtemp_full chooses: a later run can tell whether the folder is still in use.
+constexpr const char* SCRATCH_PREFIX = "veq-meet-";
+
+std::string scratch_folder_template() {
+  return SCRATCH_PREFIX + std::to_string(QCoreApplication::applicationPid()) + "-XXXXXX";
+}
+
+// Removes the scratch folders of runs that ended without removing their own. A folder stays
+// while its process runs, and wherever that cannot be told.
+void remove_abandoned_scratch_folders() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Without /proc every process would look gone.
+  if (!fs::exists("/proc/self", error)) return;
+  const std::regex scratch_name(std::string(SCRATCH_PREFIX) + "([0-9]+)-[A-Za-z0-9]{6}");
+  fs::directory_iterator entry(g_get_user_runtime_dir(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, scratch_name)) continue;
+    std::error_code ignored;
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    const fs::file_status process = fs::status("/proc/" + match[1].str(), ignored);
+    if (process.type() != fs::file_type::not_found) continue;
+    fs::remove_all(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 SiteDataProfile create_site_data_profile(const std::string& identifier, QObject* parent) {
+  // On every start, as the folders may be refused in one run and not in the next.
+  remove_abandoned_scratch_folders();
   const gio::SiteFolders folders = gio::make_site_folders(identifier);
   const std::string& data = folders.data;
   const std::string& cache = folders.cache;
@@ -32,7 +66,8 @@
     // Even so the engine makes empty folders under the profile's path, by default inside the
     // refused folder: they go to a folder of this run that only the user may enter. Only where
     // none can be made do they stay where the engine puts them; nothing of the pages goes there.
-    glib::GCharPtr scratch(g_build_filename(g_get_user_runtime_dir(), "veq-meet-XXXXXX", nullptr));
+    glib::GCharPtr scratch(
+        g_build_filename(g_get_user_runtime_dir(), scratch_folder_template().c_str(), nullptr));
     if (g_mkdtemp_full(scratch.get(), 0700)) {
       site_data.scratch_folder = scratch.get();
       site_data.profile->setPersistentStoragePath(QString::fromStdString(site_data.scratch_folder));
@@ -51,6 +86,7 @@
   return site_data;
 }
 
+// A run that ends before it gets here leaves its folder to a later start.
 void remove_scratch_folder(const std::string& folder) {
   if (folder.empty()) return;
   std::error_code ignored;
